The menu tests check how long a single relative time keeps its wording, but not how long the whole menu does. `menuLasts` promises that answer, and a wrong value would leave a stale "Seen … ago" on screen or cause needless refreshes. Please cover it for remembered devices, including several with different ages, and for a menu that has no remembered device.

The checks around `relativeTime` and `relativeTimeLasts` work on a bare number of seconds: just before the computed moment the text must still hold, and at that moment it must differ. The header also declares `menuLasts`, which answers the same question for a whole `MenuSource` and is absent when the menu never changes by itself. These tests never call it. If it picked the wrong device, or counted a live one, nothing here would fail.

I want to test the promise as the header words it, so I compare finished menus instead of repeating the arithmetic. `MenuContent` has a defaulted `operator==`, so one comparison covers all that the menu says. A small helper, `menuAfter`, takes a source by value, moves its `now` forward and builds the menu. The alternative is to compare `menuLasts` with the minimum of several `relativeTimeLasts` calls. That would restate the likely implementation, and it would not show that the menu really changes at that moment. I use the same margin of 0.001 s as the neighbouring check, because it is the precision already expected of `relativeTimeLasts`.

The interesting case is two remembered devices. A phone seen 60 s ago reads "Seen 1 minute ago" and should keep that text for another 60 s. A tablet seen 3590 s ago reads 59 minutes and should become 1 hour after 10 s. Together the menu lasts 10 s. If `menuLasts` took the phone's 60 s, the menu just before that moment would already show the tablet's new text, and the first comparison would fail. Today such a mistake goes unnoticed; with the new test it fails under a labelled trace. I list the pair in both orders, so that taking merely the first or the last device cannot pass.

A live device has no `lastSeen`, so it has no sighting text that could age. Placed beside the phone, it must not disturb the phone's moment. With only a battery snapshot and that live device, `menuLasts` must be absent, and the menu a day later must equal the menu now. The second comparison matters because it shows that the absent value is true of the content, and not just that a value is missing. In the other rows I assert that a value is present before dereferencing it, so a missing value ends the test cleanly.

All ages and moments are whole seconds on a `Date` of 100000, so the sums that land on a boundary are exact in a double. I wrap the menu comparisons in `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, because `MenuContent` has no printer that I know of and `EXPECT_EQ` would probably print raw bytes. The row label and the short messages say which side of the boundary went wrong. No production code has to change, since the test relies on what the headers already declare.

@@ -29,6 +29,12 @@
     for (const auto& stat : stats)
         text += stat.label + "=" + stat.value + ";";
     return text;
+}
+
+// The menu as it reads the given seconds after the source's own moment, with all else unchanged.
+MenuContent menuAfter(MenuSource source, double seconds) {
+    source.now = source.now + seconds;
+    return menuContent(source);
 }
 
 } // namespace
@@ -259,3 +265,30 @@
     // Huge ages are capped, so 1e300 s reads the same as 1e15 s.
     EXPECT_EQ(relativeTime(1e300), relativeTime(1e15)) << "no date is too old";
 }
+
+// The phone's "1 minute" holds for 60 s more, the tablet's "59 minutes" for only 10 s, so together
+// the tablet decides, in whichever order they stand. A live device has no sighting that could age.
+TEST(MenuContent, theMenuLastsUntilTheFirstSightingReadsDifferently) {
+    const Date now{100000};
+    const PowerDevice phone{.id = "p", .name = "Phone", .lastSeen = now - 60};
+    const PowerDevice tablet{.id = "t", .name = "Tablet", .lastSeen = now - 3590};
+    const PowerDevice mouse{.id = "m", .name = "Mouse"};
+    struct Row {
+        const char* label;
+        std::vector<PowerDevice> devices;
+    };
+    const std::array rows{Row{"one remembered", {phone}}, Row{"the sooner one last", {phone, tablet}},
+                          Row{"the sooner one first", {tablet, phone}}, Row{"beside a live one", {mouse, phone}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const MenuSource source{.devices = row.devices, .now = now};
+        const auto seconds = menuLasts(source);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_TRUE(menuAfter(source, *seconds - 0.001) == menuContent(source)) << "not before its time";
+        EXPECT_FALSE(menuAfter(source, *seconds) == menuContent(source)) << "but then";
+    }
+    // Without a remembered device the menu never changes by itself, not even in a day.
+    const MenuSource still{.snapshot = BatterySnapshot{.level = 50}, .devices = {mouse}, .now = now};
+    EXPECT_EQ(menuLasts(still), std::nullopt);
+    EXPECT_TRUE(menuAfter(still, 86400) == menuContent(still));
+}
